The rectangular block solver writes its linear solve out twice: once for the Newton correction and once in NUV_RectDamping for the simplified correction. Each copy loads the residual, chooses between the LU factors and least squares, and handles a least-squares rank of 0 on its own. The damping test compares the norms of the two corrections, so a fix that reaches one copy alone would skew it. Both corrections should go through the same solve, with the factorization and its rank threshold kept apart from it. Results, block states, warnings and the signature of NUV_RectDamping must stay as they are.

A rectangular block needs two corrections per iteration. The Newton correction comes from the residual at the iterate and goes into step. The simplified correction comes from the residual at the trial point, reuses the same factorization and goes into simplifiedStep. Mathematically this is one operation applied to two right-hand sides. In the code it is written out twice, with the branches in opposite order: the Newton correction tests leastSquares == 0 first, while NUV_RectDamping tests leastSquares != 0 first.

The duplication matters because of what happens to the results. NUV_RectDamping takes the norm of simplifiedStep and uses it together with stepNorm to decide about lambda. That is only meaningful if both vectors come from the same solve with the same conventions. If somebody changes the rank 0 handling or the way the residual is loaded in one place, the block still runs, but its damping decisions rest on two different solves. Nothing in the code would point that out.

The cause is that the Newton correction mixes two jobs. It computes the rank threshold and factorizes the matrix, which happens once per Jacobian, and it solves for a right-hand side, which happens once per correction. Because the two are interleaved in one if/else, NUV_RectDamping has no solve to call above SolveMinNorm, which covers the LU case alone. So it repeats the rest: the residual loading, the choice of method and the rank test.

I therefore cut along that line. FactorizeJacobian prepares whichever factorization leastSquares selects, and SolveCorrection loads the present residual into a given vector and solves with that factorization. The Newton correction calls the first and then the second with step. NUV_RectDamping calls only the second, with simplifiedStep. This matches the dense interface, which documents the least-squares factorization and solve as separate so that one factorization serves several right-hand sides.

A smaller step would be to share just the least-squares part, as SolveMinNorm already does for LU. That would leave the choice of method and the call to LoadResidual in both places, so half of the agreement would still depend on discipline. The opposite extreme, a single function with a flag that says whether to factorize, would mix the two jobs again. Two functions with one job each are easier to read at the call site.

The threshold computation gets its own function, RankThreshold, because it is the longest part of the LU branch and can be stated without the rest. It must run before NUV_dgetrf, since that routine overwrites jacobian with the factors and the sums would then be built from L and U. FactorizeJacobian keeps this order and says why at the call. RankThreshold takes a const block, so the assignment to rankThreshold stays visible next to the factorization that it belongs to.

The numbers stay the same. Take one equation and two unknowns with residual 4, Jacobian entries 1 and 1, and xSaved values 3 and 1. The sum of magnitudes is 4 + 3 + 1 = 8, and 1e-15 times 8 is far below the floor, so the threshold is 4.44089209850063e-13 today and afterwards. With a sum of 1e6 the scaled value 1e-9 wins in both forms. The loops and constants are carried over unchanged.

For the same equation the right-hand side is loaded as 4 and 0, and the minimum-norm solution is 2 and 2 in step. If the residual at the trial point is 1, the simplified correction is 0.5 and 0.5. Both forms give these values. The difference is that today the 4 passes through one piece of code and the 1 through another, while the new lines send both through SolveCorrection with a different target vector.

Rank 0 needs care. With three equations, two unknowns, a zero Jacobian and residual 3, 0, 4, the vector is first loaded with all three entries and then has to be cleared over max(m, n), not over n. Clearing two entries would leave the 4 in the third place. The present copies both use std::max(m, n), and the shared function keeps it. It also skips NUV_LeastSquaresSolve in that case, because the dense interface leaves rank 0 to the caller.

There is one change of order in the least-squares case. Today the residual is loaded into step, and lsq.b is pointed at it, before NUV_LeastSquaresFactor runs. Afterwards the factorization runs first and lsq.b is set just before the solve. The interface lists jpvt as what the caller clears for the factorization and b as what is set for the solve, so the factorization should not depend on b. NUV_RectDamping already sets lsq.b right before its own solve. At rank 0 the Newton correction no longer sets lsq.b at all, which is harmless because the solve is not called either.

The return value needs a clear meaning for both methods. SolveMinNorm returns the info of NUV_dgetrsMinNorm, which is positive when an equation cannot be satisfied. Today info simply stays 0 on the least-squares path, so SolveCorrection returns 0 there explicitly. The Newton correction still tests info > 0 and stores it in blockStatus. NUV_RectDamping ignores the value, as it does now for SolveMinNorm. I keep that and add a comment, because turning it into a decision would change the damping.

The branch for a single unknown in NUV_RectDamping stays where it is. It divides one residual entry by one Jacobian entry and has no counterpart in the Newton correction, so there is nothing to merge. Routing it through the shared solve could change the value that the damping test sees. That would be a numerical decision, and this work is meant to leave the numbers alone.

A few comments have to move with the code. The remark in SolveMinNorm that the factors come from the last NewtonCorrection should name the function that now produces them. The remark that a rank 0 step ends in the final check is about what follows the solve, not about the solve itself. In a shared function it would be wrong for the simplified correction, so I put it at the test of stepNorm against tolerance, where that outcome is decided.

The solver is driven by the generated block code and by a block test, and neither needs to change, since NUV_RectDamping keeps its signature and the new functions stay internal. A useful test would run a small block to convergence twice, with leastSquares set to 0 and to 1, and compare the solutions. A second one should use a zero Jacobian with leastSquares set, a nonzero residual and a positive tolerance, with limit checking off. It should expect the state NUV_BLOCK_FINAL_CHECK and a zero step.

@@ -15,8 +15,8 @@
 
 // Minimum-norm solve with the LU factors in jacobian; rhs has max(m, n) entries.
 int32_t SolveMinNorm(NUV_Block* b, int32_t m, int32_t n, double* rhs) {
-  // The factors, pivots and rankThreshold come from the last NewtonCorrection. The solution
-  // overwrites rhs, so callers pass step or simplifiedStep itself.
+  // The factors, pivots and rankThreshold come from the last FactorizeJacobian. The solution
+  // overwrites rhs.
   NUV_NullSpaceWork* ns = b->nullSpace;
   int32_t info = 0;
   NUV_dgetrsMinNorm(&m, &n, b->jacobian, b->rowPivots, b->colPivots, rhs, &info, ns->basis,
@@ -28,6 +28,23 @@
 void LoadResidual(const NUV_Block* b, int32_t m, int32_t n, double* v) {
   std::copy(b->residual, b->residual + m, v);
   if (n > m) std::fill(v + m, v + n, 0.0);
+}
+
+// Correction for the present residual from the last factorization, LU or least squares. v is step
+// or simplifiedStep; it has max(m, n) entries and holds the solution afterwards. Returns the info
+// of the minimum-norm solve (> 0: an equation that cannot be satisfied); the least-squares solve
+// reports no such equation, so that path returns 0.
+int32_t SolveCorrection(NUV_Block* b, int32_t m, int32_t n, double* v) {
+  LoadResidual(b, m, n, v);
+  if (b->leastSquares == 0) return SolveMinNorm(b, m, n, v);
+  if (b->lsq.rank == 0) {
+    // Rank 0 gives no direction and is not handled by the solve: the correction is zero.
+    ClearSteps(v, std::max(m, n));
+    return 0;
+  }
+  b->lsq.b = v;
+  NUV_LeastSquaresSolve(&b->lsq);
+  return 0;
 }
 
 // True when variables at a limit were frozen: the step is then dropped and the next Newton
@@ -54,6 +71,35 @@
   } else {
     NUV_NotInImage(b, md, n);
   }
+}
+
+// The rank threshold follows the largest sum of term magnitudes in an equation, with a floor of
+// 4.44e-13. The sum takes over above about 444; a sum of 1e6 gives 1e-9.
+double RankThreshold(const NUV_Block* b, int32_t m, int32_t n) {
+  double threshold = 4.44089209850063e-13;
+  for (int32_t i = 0; i < m; ++i) {
+    double sum = std::fabs(b->residual[i]);
+    for (int32_t j = 0; j < n; ++j)
+      sum += std::fabs(b->jacobian[i + static_cast<size_t>(j) * m] * b->xSaved[j]);
+    threshold = std::max(threshold, 1e-15 * sum);
+  }
+  return threshold;
+}
+
+// Prepares the factorization that SolveCorrection uses for the Newton correction and for the
+// simplified corrections after it.
+void FactorizeJacobian(NUV_Block* b, int32_t m, int32_t n) {
+  if (b->leastSquares != 0) {
+    std::fill(b->lsq.jpvt, b->lsq.jpvt + n, 0);
+    b->lsq.m = m;
+    b->lsq.n = n;
+    NUV_LeastSquaresFactor(&b->lsq);
+    return;
+  }
+  // NUV_dgetrf overwrites the matrix with its factors, so the threshold must be computed first.
+  b->rankThreshold = RankThreshold(b, m, n);
+  int32_t factorInfo = 0;
+  NUV_dgetrf(&m, &n, b->jacobian, &m, b->rowPivots, b->colPivots, &factorInfo);
 }
 
 void NewtonCorrection(NUV_Block* b, int32_t m, int32_t n, NUV_MessageData* md) {
@@ -77,38 +123,8 @@
     Converge(b);
     return;
   }
-  int32_t info = 0;
-  if (b->leastSquares == 0) {
-    // The rank threshold follows the largest sum of term magnitudes in an equation, with a floor
-    // of 4.44e-13. The sum takes over above about 444; a sum of 1e6 gives 1e-9. It must be
-    // computed before NUV_dgetrf overwrites the matrix with its factors.
-    double threshold = 4.44089209850063e-13;
-    for (int32_t i = 0; i < m; ++i) {
-      double sum = std::fabs(b->residual[i]);
-      for (int32_t j = 0; j < n; ++j)
-        sum += std::fabs(b->jacobian[i + static_cast<size_t>(j) * m] * b->xSaved[j]);
-      threshold = std::max(threshold, 1e-15 * sum);
-    }
-    b->rankThreshold = threshold;
-    int32_t factorInfo = 0;
-    NUV_dgetrf(&m, &n, b->jacobian, &m, b->rowPivots, b->colPivots, &factorInfo);
-    LoadResidual(b, m, n, b->step);
-    info = SolveMinNorm(b, m, n, b->step);
-  } else {
-    LoadResidual(b, m, n, b->step);
-    std::fill(b->lsq.jpvt, b->lsq.jpvt + n, 0);
-    b->lsq.b = b->step;
-    b->lsq.m = m;
-    b->lsq.n = n;
-    NUV_LeastSquaresFactor(&b->lsq);
-    // Rank 0 gives no direction, so the step is zero while info stays 0. With a positive tolerance
-    // the small-step branch below then leaves the verdict to the final check.
-    if (b->lsq.rank == 0) {
-      ClearSteps(b->step, std::max(m, n));
-    } else {
-      NUV_LeastSquaresSolve(&b->lsq);
-    }
-  }
+  FactorizeJacobian(b, m, n);
+  const int32_t info = SolveCorrection(b, m, n, b->step);
   if (info > 0) {
     md->blockStatus = info;
     // A failure here still goes on to the trial state and its step limiting, which clears the
@@ -122,7 +138,8 @@
     b->stepNorm = NUV_RmsNorm(b->step, n);
     // A short step alone does not prove a root: with more equations than unknowns the correction
     // also vanishes at a least-squares minimum whose residual is not zero. Hence the final check
-    // instead of Converge.
+    // instead of Converge. With a positive tolerance the zero step of a least-squares rank of 0
+    // takes this branch too.
     if (b->stepNorm < b->tolerance) {
       if (!(b->checkLimits && FreezeBoundVariables(b, m, n, md))) b->state = NUV_BLOCK_FINAL_CHECK;
       return;
@@ -201,17 +218,8 @@
     const double j = b->jacobian[e];
     b->simplifiedStep[0] = j != 0.0 ? b->residual[e] / j : 0.0;
   } else {
-    LoadResidual(b, m, n, b->simplifiedStep);
-    if (b->leastSquares != 0) {
-      if (b->lsq.rank == 0) {
-        ClearSteps(b->simplifiedStep, std::max(m, n));
-      } else {
-        b->lsq.b = b->simplifiedStep;
-        NUV_LeastSquaresSolve(&b->lsq);
-      }
-    } else {
-      SolveMinNorm(b, m, n, b->simplifiedStep);
-    }
+    // The returned info is not used: the damping test judges the correction by its norm.
+    SolveCorrection(b, m, n, b->simplifiedStep);
   }
   b->simplifiedNorm = NUV_RmsNorm(b->simplifiedStep, n);
   // If the residual were linear in x, a step shortened by lambda would leave the simplified step
